The lines for HTML text boxes opened in this process give one processor time for everything: making the edit control, reading the HTML, laying it out, both drawings, the event loop and taking it down. For the edited boxes, the typing and the HTML taken back are in the same sum. A slow box therefore does not show which part is slow. Each of these lines should also say how its time divides among those parts, after the figures it has now. When more than one unedited box is run, a closing line should give the same division over them together.

OpenBox reads the thread's processor clock twice, once before the component is made and once after the component and the control are gone. The difference is stored in cpuSeconds, and it is the only time that the html_box and html_box_edited lines print. Between the two readings the function does quite different work: it makes the component and shows the control, sets the HTML, asks the layout for the root frame's bounding rectangle, draws the box twice, runs the event loop and destroys everything.

These steps belong to different parts of the program. SetDocumentHtml is the control's path, box.Draw is the component's own path with a laid-out text of its own, and GetDocumentHtml is the writer. When window_cpu_s is high, the figure does not say which of them to look at, and the next step today is a profiler or a temporary clock in this function.

The edited lines suffer most. They exist to show the cost of typing a letter and leaving the box, but their figure also holds the whole opening. If the opening outweighs the typing, a change in the cost of writing the HTML back is hard to see in the sum. Subtracting the matching unedited figure is no substitute, because it comes from another run, and an edited case need not have an unedited one with the same HTML.

I therefore split the time inside OpenBox, where the order of the work is known. A Stage enumeration names the steps in that order, Opened gains an array with one figure for each stage, and a small StageClock assigns the time since its previous reading to the stage that has just ended. Each reading closes one stage and opens the next, so no processor time falls between two stages.

The alternative is to time each step with its own start and end pair, as LayoutSeconds does for one whole layout with a wall clock. That needs two readings and a variable for each step, and whatever lies between the pairs is lost from the division. With a single running clock the stages add up to cpuSeconds by construction, which makes the output easy to check.

The total must keep its meaning, because window_cpu_s is what earlier figures are compared with. StageClock takes its start where start was taken before, and End sets cpuSeconds to the time since that start. The last End comes after the inner scope closes, so the destruction of the control and the component is still counted, now as the close stage. The extra clock readings, eight in all for an unedited box and ten for an edited one instead of two, are negligible beside this work.

The stage boundaries follow the statements that are already there. Setting the HTML is read, and the frameBoundingRect call is layout. Some layout may already happen inside SetDocumentHtml, since the control is shown by then, so the layout stage is what remains to reach the end of the text and not every moment spent on layout. The canvas stage probably also carries the component's first layout of its own copy, while the thumbnail probably reuses that copy; this is exactly the sort of difference that the single figure hides.

RunUntilQuiet appears twice for an edited box. The first call is settle. The second belongs to type, together with insertText, because the work that a typed letter sets off in the event loop is part of what the letter costs. GetDocumentHtml alone is write. The small cost of the polling itself falls into settle and type, as it already falls into the total.

As arithmetic, take clock readings of 4.00 s at the start, 4.01 once the control is shown, 4.21 after the HTML is set, 4.26 after layout, 4.36 after the canvas, 4.37 after the thumbnail, 4.39 once quiet and 4.40 after destruction. The present lines print window_cpu_s=0.400 and nothing more about time. The new lines print the same 0.400, followed by window_s=0.010 read_s=0.200 layout_s=0.050 canvas_s=0.100 thumbnail_s=0.010 settle_s=0.020 close_s=0.010, so reading the HTML stands out as half of the cost.

For an edited box with the same readings up to 4.39, let the letter be done at 4.49, the HTML taken back at 4.79 and the destruction finished at 4.80. Today that is a bare 0.800. With the stages, type_s=0.100 and write_s=0.300 stand on their own between settle_s and close_s, and the cost of leaving the box no longer has to be guessed from a sum.

An unedited box has no type or write stage, and printing zeros for them would suggest that they were measured. Opened therefore records whether the box was edited, and StageFigures omits the two names when it was not. The names are held in an array beside the enumeration, and a static_assert compares their number, so a stage added later without a name does not compile.

The new figures go at the end of each line, after shown_cost for the plain boxes and after shown for the edited ones. The fields that are there now keep their names, formats and order, so anything that picks out window_cpu_s or shown by name still finds it. The stages printed are those of the run that was kept as best, since best is copied whole. Taking the minimum of each stage over the runs would mix runs, and the stages would no longer add up to the total.

A run over many boxes prints a long list, and it is tedious to judge from it which stage weighs most overall. I sum the best runs into one more Opened and print an html_box_total line when more than one box ran; for a single box it would only repeat the line above it. The costliest boxes dominate that sum, so it says where the time of the whole set goes and not what a typical page does. The edited boxes stay out of it, because their two extra stages have no counterpart there.

The comment at the top has to name the stages, since the output gives only short words, and the heading printed before the boxes should mention them too. Processor times differ from run to run, so a check cannot pin the values. It can pin that the stages of a line add up to window_cpu_s within the rounding of three decimals, that type_s and write_s appear for edited boxes only, and that html_box_total is missing when a single box is chosen.

@@ -21,9 +21,14 @@
 // pixels in every property and unit, cells spanning rows, words joined by no-break spaces, what a head holds,
 // a style sheet's rules, inline elements nested deep; tables and pictures floating beside the text in every
 // form the reader floats them, tables of stated heights; and long pages in large sizes. Each is laid out to
-// its end and the event loop run until the thread is quiet; the figure is the processor time of this thread,
-// best of three, and whether the box was shown whole. The edited lines type a letter into the box and take its
-// HTML back, as leaving it does.
+// its end and the event loop run until the thread is quiet; the figures are the processor time of this thread,
+// best of three, whether the box was shown whole, and the stages the time of that run went to, which add up to
+// it: window (the component and its edit control made and shown), read (the HTML set into the control), layout
+// (its text laid out to the end), canvas and thumbnail (the box drawn as each), settle (the event loop until
+// quiet) and close (all of it taken down). The edited lines type a letter into the box and take its HTML back,
+// as leaving it does: they have the stages type (the letter, and the event loop until quiet again) and write
+// (the HTML taken back) before close. Where more than one box ran, html_box_total adds up the lines of the
+// boxes not edited.
 //
 // "program" (or "program:<words>") starts corvessa itself on a project holding each of those boxes, until its
 // window thread has done nothing for a second (CORVESSA_REPORT_IDLE=quiet): the processor time of that thread,
@@ -55,6 +60,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -317,10 +323,69 @@
     return html;
 }
 
+// What opening a box goes through, in the order OpenBox does it; type and write only for an edited box.
+enum Stage {
+    kStageWindow,
+    kStageRead,
+    kStageLayout,
+    kStageCanvas,
+    kStageThumbnail,
+    kStageSettle,
+    kStageType,
+    kStageWrite,
+    kStageClose,
+    kStageCount,
+};
+
 struct Opened {
     double cpuSeconds = 0;
+    // The part of cpuSeconds each stage took; they add up to it.
+    std::array<double, kStageCount> stageSeconds{};
     bool whole = true;
+    bool edited = false;
+
+    // The times of another opening on top of this one's, stage by stage.
+    void Add(const Opened &other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        for (int stage = 0; stage < kStageCount; ++stage)
+            stageSeconds[stage] += other.stageSeconds[stage];
+    }
 };
+
+// Shares the processor time of this thread out among the stages of an opening: a stage that ends gets the
+// time since the one before it ended.
+class StageClock
+{
+public:
+    explicit StageClock(Opened &opened) : m_opened(opened), m_start(ThreadCpuSeconds()), m_last(m_start) {}
+    void End(Stage stage)
+    {
+        const double now = ThreadCpuSeconds();
+        m_opened.stageSeconds[stage] += now - m_last;
+        m_opened.cpuSeconds = now - m_start;
+        m_last = now;
+    }
+
+private:
+    Opened &m_opened;
+    const double m_start;
+    double m_last;
+};
+
+// The stages as a line of figures ends with them: " window_s=0.010 read_s=0.200 ...".
+QString StageFigures(const Opened &opened)
+{
+    const char *const names[] = {"window", "read", "layout", "canvas", "thumbnail", "settle", "type", "write", "close"};
+    static_assert(sizeof(names) / sizeof(names[0]) == std::size_t(kStageCount));
+    QString figures;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (!opened.edited && (stage == kStageType || stage == kStageWrite))
+            continue;
+        figures += QString::asprintf(" %s_s=%.3f", names[stage], opened.stageSeconds[stage]);
+    }
+    return figures;
+}
 
 // The event loop runs until the window thread has been quiet (under 2 ms of processor in 300 ms), for at most
 // the time given.
@@ -351,7 +416,8 @@
 Opened OpenBox(const QString &html, bool edit = false)
 {
     Opened opened;
-    const double start = ThreadCpuSeconds();
+    opened.edited = edit;
+    StageClock clock(opened);
     {
         CComponentHTMLEditor box;
         box.SetBounds(CRect(36, 32, 520, 332), false);
@@ -359,28 +425,37 @@
         CHtmlEditCtrl control;
         control.resize(484, 300);
         control.show();
+        clock.End(kStageWindow);
         control.SetDocumentHtml(html);
         opened.whole = control.IsShownWhole();
+        clock.End(kStageRead);
         QTextDocument *document = control.document();
         (void)document->documentLayout()->frameBoundingRect(document->rootFrame());
+        clock.End(kStageLayout);
         QImage canvas(1008, 560, QImage::Format_RGB32);
         QPainter painter(&canvas);
         box.Draw(painter);
         painter.end();
+        clock.End(kStageCanvas);
         QImage thumbnail(126, 70, QImage::Format_RGB32);
         QPainter small(&thumbnail);
         small.scale(0.125, 0.125);
         box.Draw(small);
         small.end();
+        clock.End(kStageThumbnail);
         RunUntilQuiet(600000);
+        clock.End(kStageSettle);
         if (edit) {
             QTextCursor cursor(document);
             cursor.insertText(QStringLiteral("A"));
             RunUntilQuiet(600000);
+            clock.End(kStageType);
             (void)control.GetDocumentHtml();
+            clock.End(kStageWrite);
         }
     }
-    opened.cpuSeconds = ThreadCpuSeconds() - start;
+    // The control and the component are gone here: the last stage ends with the whole.
+    clock.End(kStageClose);
     return opened;
 }
 
@@ -611,8 +686,10 @@
         return 0;
     }
     std::printf("one HTML text box opened in this process, laid out to its end: processor seconds of the window "
-                "thread, best of %d\n",
+                "thread, best of %d, and the stages of that run\n",
                 kRuns);
+    Opened all;
+    int boxes = 0;
     for (const auto &[name, make] : pages) {
         if (!QString::fromLatin1(name).contains(only))
             continue;
@@ -626,9 +703,17 @@
             if (opened.cpuSeconds > 10)
                 break;
         }
-        std::printf("html_box case=\"%s\" chars=%lld window_cpu_s=%.3f shown=%s shown_cost=%.0f\n", name,
+        std::printf("html_box case=\"%s\" chars=%lld window_cpu_s=%.3f shown=%s shown_cost=%.0f%s\n", name,
                     static_cast<long long>(html.size()), best.cpuSeconds, best.whole ? "whole" : "part",
-                    HtmlNesting::Measure(HtmlNesting::Bound(html).html).cost);
+                    HtmlNesting::Measure(HtmlNesting::Bound(html).html).cost, qPrintable(StageFigures(best)));
+        std::fflush(stdout);
+        all.Add(best);
+        ++boxes;
+    }
+    // Where the time of all of them goes; for one box its own line says it.
+    if (boxes > 1) {
+        std::printf("html_box_total boxes=%d window_cpu_s=%.3f%s\n", boxes, all.cpuSeconds,
+                    qPrintable(StageFigures(all)));
         std::fflush(stdout);
     }
 
@@ -647,8 +732,9 @@
             if (run == 0 || opened.cpuSeconds < best.cpuSeconds)
                 best = opened;
         }
-        std::printf("html_box_edited case=\"%s\" chars=%lld window_cpu_s=%.3f shown=%s\n", name,
-                    static_cast<long long>(html.size()), best.cpuSeconds, best.whole ? "whole" : "part");
+        std::printf("html_box_edited case=\"%s\" chars=%lld window_cpu_s=%.3f shown=%s%s\n", name,
+                    static_cast<long long>(html.size()), best.cpuSeconds, best.whole ? "whole" : "part",
+                    qPrintable(StageFigures(best)));
         std::fflush(stdout);
     }
     return 0;
